The test change_repaints_once does not prove what its name says. It accepts any number of paintings after a marker change, because it takes whatever count it has reached as the baseline. It then looks for an unwanted repaint only in a single pass over the pending events, so a slightly later one goes unnoticed. It also tries just the step from none to current. The test should fail when a change costs more than one painting or when repeating a state costs any, and should cover current to stale and stale to none as well.

The main window tells the sky map the telescope's state every second, so a map that repaints for an unchanged state wastes a painting each time. change_repaints_once is meant to guard against that. It shows a ZEB_sky, counts its paint events through an event filter, sets Telescope_marker::current, and sets the same state again. The sequence is right, but the conclusions drawn from the count are weaker than the test's name.

The first weakness is the baseline. After the change the test waits with QTRY_VERIFY until paints is at least 1, then copies paints into after_change, and the final QCOMPARE only asks that paints still equals after_change. Suppose a faulty view paints twice for one change and both paintings arrive during that wait. Then after_change is 2, the final count is 2, and the test passes. If only the first painting arrives in time, the second is counted after the repeated call, so the test does fail, but it blames the repeated state instead of the change. Comparing with the fixed number 1 fixes both: in the first case the comparison right after the change sees 2 against 1, and in the second case it fails at the same place, before the state is repeated.

The second weakness is how the test looks for the unwanted painting. QCoreApplication::processEvents() handles what is pending and returns. Suppose the view answers the repeated state through a 10 ms timer. With the present lines the call returns before the timer fires, paints is 1, after_change is 1, and the test passes. If the event loop runs for 50 ms instead, the painting arrives, the count becomes 2, and the comparison with 1 fails. A check that something does not happen is only worth as much as the time it gives that thing to happen.

So I want a small settle() helper that runs the event loop through QTest::qWait for a fixed 50 ms, used in the three places where the test needs the view to be quiet: before counting begins, after the change, and after the repeated state. A QTRY macro would not help with the negative check, because it returns as soon as its condition holds, and the condition already holds at the start. The fixed wait has a limit: a painting that comes later than 50 ms still escapes. A longer wait would catch more but would slow down every run, and with three waits per row the cost stays near half a second for three rows.

I keep the QTRY_VERIFY on the first painting. It gives a slow machine the usual time to deliver the wanted repaint, so the 50 ms only has to bring out a surplus one. The exact comparison follows it.

The test also covers a single transition, none to current. The marker has three states, and a view that forgot to repaint when a live position goes stale, or when the marker disappears, would leave an outdated picture without failing here. Data rows for none to current, current to stale and stale to none let each state serve once as the start and once as the target. The start state is set before the counter is installed, and settle() lets its painting pass uncounted together with those left over from showing the window. For the first row that call should change nothing, since a new view starts with none.

The local Counter struct can go at the same time. Paint_counter from the shared paint probes does the same job: it counts QEvent::Paint and returns false so that the event still reaches the view. It also holds its own count, starting at 0, so there is no separate paints variable and no pointer that must be set after construction.

One risk remains with an exact count: a desktop that exposes or reactivates the window in the middle of a row could add a painting of its own. The old comparison was probably open to that too after its baseline, and settling before the counter is installed should absorb the late paintings that follow showing the window. I do not want to allow a tolerance, because it would let through the double painting that the test is there to find.

@@ -30,6 +30,13 @@
     return sky_size_class(side).g2;
 }
 
+// Runs the event loop for a while, so that a painting still on its way is delivered and counted
+// where it belongs. One pass over the pending events could end before it comes.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestTelescopeMarker : public QObject
@@ -42,6 +49,7 @@
     void outline();
     void drawing_data();
     void drawing();
+    void change_repaints_once_data();
     void change_repaints_once();
 };
 
@@ -126,36 +134,39 @@
     }
 }
 
+void TestTelescopeMarker::change_repaints_once_data()
+{
+    QTest::addColumn<Telescope_marker>("start");
+    QTest::addColumn<Telescope_marker>("next");
+    QTest::newRow("none to current") << Telescope_marker::none << Telescope_marker::current;
+    QTest::newRow("current to stale") << Telescope_marker::current << Telescope_marker::stale;
+    QTest::newRow("stale to none") << Telescope_marker::stale << Telescope_marker::none;
+}
+
 void TestTelescopeMarker::change_repaints_once()
 {
+    QFETCH(Telescope_marker, start);
+    QFETCH(Telescope_marker, next);
     QList<ZEB_object *> list;
     ZEB_object telescope;
     ZEB_sky sky(nullptr, &list, &telescope);
     sky.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sky));
-    int paints = 0;
-    struct Counter : QObject
-    {
-        int *n;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            *n += e->type() == QEvent::Paint;
-            // False lets the event go on to the view, so counting does not stop the painting.
-            return false;
-        }
-    } counter;
-    counter.n = &paints;
-    // Paintings still queued from showing the window are delivered before the counter is
-    // installed, so they are not counted.
-    QCoreApplication::processEvents();
+    sky.set_telescope_marker(start);
+    // Paintings still queued from showing the window and from the starting state are delivered
+    // before the counter is installed, so they are not counted.
+    settle();
+    Paint_counter counter;
     sky.installEventFilter(&counter);
-    sky.set_telescope_marker(Telescope_marker::current);
-    QTRY_VERIFY(paints >= 1);
-    const int after_change = paints;
+    sky.set_telescope_marker(next);
+    QTRY_VERIFY(counter.paints >= 1);
+    // A second painting for the same change would show up here.
+    settle();
+    QCOMPARE(counter.paints, 1);
     // The main window says it every second; only a change costs a painting.
-    sky.set_telescope_marker(Telescope_marker::current);
-    QCoreApplication::processEvents();
-    QCOMPARE(paints, after_change);
+    sky.set_telescope_marker(next);
+    settle();
+    QCOMPARE(counter.paints, 1);
 }
 
 QTEST_MAIN(TestTelescopeMarker)
